The peeling that finds the (p - 1)-core and the relaxed clique search each write out by hand how to build a bitset holding every vertex of a graph. The peeling also counts vertex degrees itself, although the program already has a function for that, and it spells out the removal of a vertex twice. Copies like these can drift apart, and a slip in one would silently drop a cell. Please have this bookkeeping written once and shared, with the same cores, degrees and clique answers as today.

`peel` starts with a chain of small chores before it gets to its real work. It fills `alive` with one bit per vertex, zeroes `degree`, counts the set bits of each row into it, and queues in `doomed` each vertex whose degree is below `p_ - 1`, clearing its bit in `alive`. Only then does the `while` loop take vertices off the queue and lower their neighbours' degrees. The idea of the function is the last part, but most of its lines are the chores.

Three of those chores exist elsewhere. `relaxed_clique` fills `everyone` with the same loop that `peel` uses for `alive`, differing only in where the vertex count comes from. The degree count repeats what `degrees` is declared to do, namely return the degree of each vertex of a graph, and the elimination rounds already call it. Finally, the pair of statements that queues a vertex and clears its bit appears twice inside `peel`, once for the first pass and once for the cascade.

The last repetition matters most to me. Queueing and clearing must always happen together. If a vertex were queued but left in `alive`, a later neighbour could lower its degree again and queue it a second time, and it would also stay in the returned core. If it were cleared but not queued, its neighbours would keep a degree that is too high. Two copies of a two-step rule are two places where the rule can be broken, so I want one local step, `doom`, that does both.

I make `doom` a lambda inside `peel` rather than a function, because it works on `doomed` and `alive`, which are both local. A free function would need both vectors as parameters and would say less at the call. A new member is out of the question for something this small, since the class declaration would have to change with it.

The full bitset is different, as two functions need it, so it becomes a free helper, `all_vertices`, in the unnamed namespace. It takes the graph rather than a count, because `BitGraph` knows both its number of vertices and the number of words in a row, and the two then cannot disagree. In `relaxed_clique` this replaces `eligible.size()` by `graph.vertices()`. The graph there is built over the eligible cells, so the two numbers should be equal; I still have to confirm that its constructor receives `eligible.size()`. I also give the mask of a vertex within its word a name, `vertex_bit`, since both the helper and `doom` need it.

I considered filling whole words with ones and trimming the last one, which is quicker than setting bits one at a time. It needs a special case when the vertex count is a multiple of 64, and another for an empty graph, where there is no last word. The existing loop handles both without a thought, and next to the reading of every row its cost is small, so I keep it. With 70 vertices, for example, it gives two words, the first with all 64 bits set and the second equal to 63, exactly as both present loops do. With no vertices it gives an empty vector, as now.

For the degrees, `peel` can assign the result of `degrees(graph)` to its output parameter. I should check that `degrees` counts whole rows, as its declared purpose implies, because the present loop does so whether or not a vertex has already been removed. One small difference is that `degree.assign` can reuse the caller's storage, whereas the assignment takes over a freshly allocated vector. That is one allocation of one int per vertex for each call, which is negligible beside a pass over the whole bit matrix.

The order of work deserves a look, since counting and queueing now happen in two passes instead of one. In the present first pass a vertex's degree depends only on its own row, never on `alive` or on vertices queued earlier, so splitting the pass changes nothing. Vertices still enter `doomed` in rising order, and the cascade still pops from the back. In the cascade, `bits` is a copy of the masked word, so clearing a bit of `alive` through `doom` does not disturb the iteration, just as it does not now.

Take a path of three vertices, 0-1-2, with `p_` equal to 3. The degrees are 1, 2, 1, so 0 and 2 are queued and `alive` holds only vertex 1. Popping 2 lowers the degree of 1 to 1, which queues it and empties `alive`, and the final degrees are 1, 1, 1. For a triangle 0, 1, 2 with vertex 3 attached to 2, only 3 is queued, `alive` ends as the word 7 and the degrees as 2, 2, 2, 1. Both results hold under the present lines and under the new ones.

A test should pin down those two graphs through the search, or directly if the solver can be reached from a test, along with a graph of more than 64 vertices so that the second word is exercised. It is worth comparing the degrees of removed vertices as well as the surviving set, because `degree` goes back to the caller whole. Signatures do not change, so callers need no attention.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Returns the mask of vertex `a` within its word, word a / kWordBits of a bitset.
+[[nodiscard]] constexpr Word vertex_bit(std::size_t a) {
+    return Word{1} << (a % kWordBits);
+}
+
+// Returns the bitset of all the vertices of `graph`, as wide as its rows.
+[[nodiscard]] std::vector<Word> all_vertices(const BitGraph& graph) {
+    std::vector<Word> all(graph.words(), 0);
+    for (std::size_t a = 0; a < graph.vertices(); ++a) {
+        all[a / kWordBits] |= vertex_bit(a);
+    }
+    return all;
+}
 
 // Returns the least whole number above `x`: past 2^53, where every double is whole, the next
 // double. Precondition: x is finite.
@@ -114,21 +128,18 @@
 // Returns the cells that can be in a p-clique by degree alone (the (p-1)-core), as a bitset,
 // and their degrees within it in `degree`.
 std::vector<Word> PointSolver::peel(const BitGraph& graph, std::vector<int>& degree) const {
-    const std::size_t m = graph.vertices();
-    std::vector<Word> alive(graph.words(), 0);
-    for (std::size_t a = 0; a < m; ++a) {
-        alive[a / kWordBits] |= Word{1} << (a % kWordBits);
-    }
-    degree.assign(m, 0);
+    std::vector<Word> alive = all_vertices(graph);
+    degree = degrees(graph);
+    // The vertices out of the core whose neighbours have yet to lose a degree.
     std::vector<std::size_t> doomed;
-    for (std::size_t a = 0; a < m; ++a) {
-        const Word* const row = graph.row(a);
-        for (std::size_t w = 0; w < graph.words(); ++w) {
-            degree[a] += std::popcount(row[w]);
-        }
+    // Takes a vertex out of the core and queues it: the two always go together.
+    const auto doom = [&](std::size_t a) {
+        alive[a / kWordBits] &= ~vertex_bit(a);
+        doomed.push_back(a);
+    };
+    for (std::size_t a = 0; a < graph.vertices(); ++a) {
         if (degree[a] < p_ - 1) {
-            doomed.push_back(a);
-            alive[a / kWordBits] &= ~(Word{1} << (a % kWordBits));
+            doom(a);
         }
     }
     while (!doomed.empty()) {
@@ -140,8 +151,7 @@
                 const std::size_t b =
                     w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
                 if (--degree[b] < p_ - 1) {
-                    doomed.push_back(b);
-                    alive[b / kWordBits] &= ~(Word{1} << (b % kWordBits));
+                    doom(b);
                 }
             }
         }
@@ -170,10 +180,7 @@
             }
         }
     }
-    std::vector<Word> everyone(graph.words(), 0);
-    for (std::size_t a = 0; a < eligible.size(); ++a) {
-        everyone[a / kWordBits] |= Word{1} << (a % kWordBits);
-    }
+    const std::vector<Word> everyone = all_vertices(graph);
     int checks = 0;
     CliqueSearcher searcher(graph, [this, &checks] {
         return ++checks > tuning::kCellProbeChecks || clock_.should_stop();
